The tests for dates and delays check how long a delay lasts, but none of them uses `give_up_time_until`, the wait that ends at a moment on the monotonic clock. A fault in that wait could pass unnoticed, although idle loops depend on it to wake on time.

Add coverage for it under the fake clock. The tests should pin how long one wait with a far-off deadline lasts, when repeated waits reach their deadline, that midnight or an hour's wall clock jump does not alter this, and that a wait after multitasker detection keeps the detected kind.

The header offers two ways to give up time: `give_up_time`, which hands over the rest of one time slice, and `give_up_time_until`, which gives up the processor until something happens or the monotonic clock reaches a deadline. The tests here call `delay_ms` and `give_up_time`, but none calls `give_up_time_until`. The comment at the top of the file reflects this, because it lists delays and multitasker detection and says nothing of waits with a deadline.

The gap matters because this wait has a contract of its own. A delay runs its whole length inside one call, whereas a wait with a deadline may return early, when a key or byte arrives for example. A loop that needs the deadline itself therefore has to check the clock and call again. If the wait stopped letting time pass, or skipped the hooks that run before it, the delay tests would not necessarily show it.

The fake clock makes exact checks possible. The platform's contract says that under it a wait with a deadline does not block but advances the clock by one tick, just as a plain give-up does, and a tick is 55 ms. So a single `give_up_time_until(start + 10000)` should move the monotonic clock by 55 ms and not by 10000. From noon, `millis_now()` should then read 43200050, because the time of day is read in hundredths. I check both clocks, since the fake tick is meant to move them alike.

Several tests need to wait until a deadline has really come, so I want one small helper, `wait_until_reached`. It calls `give_up_time_until` while `platform_monotonic_ms()` is below the deadline and returns the number of calls. Returning the count lets a test check the number of waits and the elapsed time separately. If a call moved the clock by two ticks, for instance, the count would be wrong even where the elapsed time looked plausible.

A loop like this would never end if a broken wait let no time pass, and a hanging test says less than a failing one. I therefore stop it after 100 calls. The longest wait planned is 1000 ms, which needs 19 ticks, so the bound is far from any correct run. Reaching it gives a wrong count, and the check on the count reports that.

The lengths worth pinning lie around whole ticks. A wait of 1 ms or 55 ms takes one tick, and 56 ms takes two. For 200 ms, three ticks reach only 165 ms, so a fourth is needed and the clock stands at 220. A deadline of exactly 220 ms also takes four ticks, because the helper stops as soon as the clock has reached the deadline. A delay behaves differently at that point, since it goes on while the clock still stands at its end, and a short comment beside the cases should say so. That stopping rule belongs to the helper's comparison, while the size of each step comes from the wait under test.

Midnight deserves its own case, because the time of day restarts there and the monotonic clock does not. Starting at 23:59:59.90 with a deadline 500 ms ahead, nine ticks make 495 ms and the tenth makes 550. Of those, 100 ms pass before midnight, so `millis_now()` should read 450 and `date_text()` should read 04-02-91. These are the same figures that a 500 ms delay gives from the same start, which makes the two tests easy to compare.

The other disturbance is a wall clock jump in the middle of a wait. The test support schedules jumps through a before-wait hook, and the contract says that a wait with a deadline runs the same hooks as a plain give-up. From 01:59:59.50 with a deadline 1000 ms ahead, 18 ticks make 990 ms, so 19 are needed whether the clock jumps or not. Without a jump the time of day would then be 02:00. With an hour forward it reads 03:00, and with an hour back it reads 01:00.

Checking `time_text()` there is what gives the jump case its value. The count of 19 alone would also come out if the hook never ran, and the test would then claim something about jumps without having made one. The two different times prove that the jump took place during the waits. I give the jumps a test of their own instead of extending the delay's loop, because a failure then names the kind of wait that broke.

The multitasker test is the place to check that a wait with a deadline respects what has already been found. After the first `give_up_time` the kind is `kMultitaskerNone` and the clock reads 43200050. One more wait, with a deadline 10000 ms ahead, should leave the kind alone and bring the reading to 43200110, as two ticks make 110 ms. The reset that follows still has to return the kind to `kMultitaskerNotDetected`, so the new checks go before it.

I leave two questions out on purpose. The header does not say whether `give_up_time_until` runs the detection when it is the first give-up, so a check on that would rest on a guess. It also does not say whether a deadline already past still costs a tick. The helper makes no call in that case, because its condition is false from the start. Both would first need a decision about the contract.

Nothing else has to change. The functions the tests need are declared in headers that are already included, and the existing checks keep their values. The comment at the top should name waits with a deadline beside the delays, and its remark about midnight and wall clock jumps should cover both. Each new test sets the fake clock before it reads or waits, as that comment asks.

@@ -1,8 +1,8 @@
 /*
- * Checks date texts, date numbers, clock readings, delays and multitasker detection. Tests that
- * read the clock set a fake one first; giving up time moves it on in ticks of 55 ms, so the exact
- * length of a delay can be worked out. Where midnight or a wall clock jump falls inside a delay,
- * its length is measured on the monotonic clock instead of the time of day.
+ * Checks date texts, date numbers, clock readings, delays, waits with a deadline and multitasker
+ * detection. Tests that read the clock set a fake one first; giving up time moves it on in ticks of
+ * 55 ms, so the exact length of a delay or wait can be worked out. Where midnight or a wall clock
+ * jump falls inside one, its length is measured on the monotonic clock instead of the time of day.
  */
 #include "kit/util/dates.h"
 
@@ -24,6 +24,19 @@
   // Otherwise the fake clock would stay on for tests that run later in the same process.
   void TearDown() override { platform_clock_use_host(); }
 };
+
+// Waits for one deadline again and again until the monotonic clock has reached it, and returns
+// the number of waits: a single wait may end early, and under the fake clock it lasts one tick.
+// The bound ends the loop should a wait ever let no time pass.
+int wait_until_reached(std::int64_t deadline_ms) {
+  constexpr int kMostWaits = 100;
+  int waits = 0;
+  while (platform_monotonic_ms() < deadline_ms && waits < kMostWaits) {
+    give_up_time_until(deadline_ms);
+    ++waits;
+  }
+  return waits;
+}
 
 TEST_F(DatesTest, TwoDigitsKeepsTheLeadingZeroAndOnlyTwoDigits) {
   EXPECT_EQ(two_digits(0), "00");
@@ -138,6 +151,37 @@
   EXPECT_EQ(millis_now(), 43200110);
 }
 
+TEST_F(DatesTest, OneWaitLastsOneTickWhenItsDeadlineIsFarOff) {
+  platform_clock_set_fake(1991, 4, 1, 12, 0, 0);
+  const std::int64_t start = platform_monotonic_ms();
+  give_up_time_until(start + 10000);
+  EXPECT_EQ(platform_monotonic_ms() - start, 55);
+  EXPECT_EQ(millis_now(), 43200050);  // the time of day moves on alike, read in hundredths
+}
+
+TEST_F(DatesTest, WaitsStopAtTheFirstTickThatReachesTheDeadline) {
+  struct Case {
+    std::int64_t length_ms;
+    int waits;
+  };
+  // A delay goes on while the clock still stands at its end; these waits stop on the deadline
+  // itself, so 55 ms take one tick and 220 ms take four.
+  const Case cases[] = {
+      {1, 1},
+      {55, 1},
+      {56, 2},
+      {200, 4},
+      {220, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length_ms);
+    platform_clock_set_fake(1991, 4, 1, 12, 0, 0);
+    const std::int64_t start = platform_monotonic_ms();
+    EXPECT_EQ(wait_until_reached(start + c.length_ms), c.waits);
+    EXPECT_EQ(platform_monotonic_ms() - start, c.waits * 55);
+  }
+}
+
 TEST_F(DatesTest, DelayRunsItsFullLengthAcrossMidnight) {
   platform_clock_set_fake(1991, 4, 1, 23, 59, 59, 90);
   const std::int64_t start = platform_monotonic_ms();
@@ -145,6 +189,15 @@
   EXPECT_EQ(platform_monotonic_ms() - start, 550);  // ten ticks: the first reading past 500
   // 100 of the 550 ms pass before midnight, which leaves 450 on the new day.
   EXPECT_EQ(millis_now(), 450);
+  EXPECT_EQ(date_text(), "04-02-91");
+}
+
+TEST_F(DatesTest, WaitsReachTheirDeadlineAcrossMidnight) {
+  platform_clock_set_fake(1991, 4, 1, 23, 59, 59, 90);
+  const std::int64_t start = platform_monotonic_ms();
+  EXPECT_EQ(wait_until_reached(start + 500), 10);  // nine ticks make only 495 ms
+  EXPECT_EQ(platform_monotonic_ms() - start, 550);
+  EXPECT_EQ(millis_now(), 450);  // 100 of the 550 ms pass before midnight
   EXPECT_EQ(date_text(), "04-02-91");
 }
 
@@ -170,6 +223,24 @@
   }
 }
 
+TEST_F(DatesTest, WaitsReachTheirDeadlineWhenTheWallClockJumps) {
+  struct Case {
+    std::int64_t shift_ms;
+    const char* time;
+  };
+  // Without a jump the waits would end at 02:00, so the time also shows that the jump took place.
+  const Case cases[] = {{clock_test::kHourMs, "03:00"}, {-clock_test::kHourMs, "01:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift_ms);
+    platform_clock_set_fake(1991, 4, 7, 1, 59, 59, 50);
+    clock_test::schedule_wall_jumps({{500, c.shift_ms}});
+    const int waits = wait_until_reached(platform_monotonic_ms() + 1000);
+    clock_test::stop_wall_jumps();
+    EXPECT_EQ(waits, 19);  // 18 ticks make only 990 ms
+    EXPECT_EQ(time_text(), c.time);
+  }
+}
+
 TEST_F(DatesTest, MultitaskerIsDetectedOnceOnTheFirstGiveUp) {
   platform_clock_set_fake(1991, 4, 1, 12, 0, 0);
   EXPECT_EQ(multitasker_state.kind, kMultitaskerNotDetected);
@@ -178,6 +249,10 @@
   give_up_time();
   EXPECT_EQ(multitasker_state.kind, kMultitaskerNone);
   EXPECT_EQ(millis_now(), 43200050);
+  // A wait with a deadline keeps the kind found and lets a second tick pass, 110 ms in all.
+  give_up_time_until(platform_monotonic_ms() + 10000);
+  EXPECT_EQ(multitasker_state.kind, kMultitaskerNone);
+  EXPECT_EQ(millis_now(), 43200110);
   reset_whole_kit_for_test();
   EXPECT_EQ(multitasker_state.kind, kMultitaskerNotDetected);
 }
